The settings store test should check how often the store says it wrote its file. Today it only judges whether the file changed, so a batch written value by value, or a wrong write count, would go unnoticed. Cover repeats through one open store too.

The test prepares its file with one writeBatch and one writeInt, asserts that both return true, and takes a stamp of the file once the store is gone. Each later row opens a fresh store, performs its write, and has its stamp compared with the previous one. A stamp can show that the file changed, but not how many times. QSettingsStore promises more than that: a batch is one file write, and fileWrites() reports the writes made by that store, leaving out those that changed no value. Neither promise is pinned down in this test.

I want to check fileWrites() next to the existing stamp checks rather than replace them. The counter is the store's own claim and the stamp is the file system's view, so the two together catch a counter that drifts from what really happens. Trying to detect several writes from inodes or modification times alone would be fragile, because only the final state is observable. The opening block suits the cumulative count, since one store there makes several writes, while the row loop suits the count of a single write on a new store.

In the opening block, a newly opened store should report 0. The batch holds three values that the empty file does not have yet, so it should bring the count to 1. A store that synced after each value would report 3, which the present assertions accept as long as writeBatch returns true. Writing CommPort as 1 then makes the count 2. Repeating both writes through the same store should leave it at 2, a case the rows do not cover because each one reopens the file.

In the loop, the expected count follows from row.changes: 1 when the row must change the file and 0 when it must not. Writing CommPort as 1 again gives 0, and changing it to 2 gives 1. The check has to sit inside the inner block, while the store still exists, and it carries row.what so that a failure names its row. The repeated writes store the same values, so the baseline stamp still describes the same content. I leave failed writes out, because the description of fileWrites() does not say whether they count.

@@ -201,8 +201,18 @@
         {"Config\\UnitConfig", "TimeStamp", std::string("99/03/09 18:34")}};
     {
         QSettingsStore store(iniPath());
+        // Opening a store writes nothing.
+        EXPECT_EQ(store.fileWrites(), 0u);
+        // The three new values of the batch reach the file in one write, not in one write each.
         ASSERT_TRUE(store.writeBatch(batch));
+        EXPECT_EQ(store.fileWrites(), 1u);
         ASSERT_TRUE(store.writeInt("Comm", "CommPort", 1));
+        EXPECT_EQ(store.fileWrites(), 2u);
+        // The same values again through the store that wrote them are not counted; the rows below
+        // repeat them through newly opened stores.
+        EXPECT_TRUE(store.writeBatch(batch));
+        EXPECT_TRUE(store.writeInt("Comm", "CommPort", 1));
+        EXPECT_EQ(store.fileWrites(), 2u);
     }
     // The stamp after the first writes is the baseline for the first row.
     const FileStamp written = stampOf(iniPath());
@@ -239,6 +249,9 @@
             // Each row uses a newly opened store that is destroyed before the stamp is taken.
             QSettingsStore store(iniPath());
             EXPECT_TRUE(row.write(store)) << row.what;
+            // The store's own count must agree with the stamp: one write for a row that changes
+            // the file, however many values it passes, and none for a row that does not.
+            EXPECT_EQ(store.fileWrites(), row.changes ? 1u : 0u) << row.what;
         }
         const FileStamp after = stampOf(iniPath());
         // A row that must leave the file alone fails if either its inode or its modification time
